The benchmark compares ReadExtract with the plain copy in CopyReference, but only ReadExtract reports its memory. CopyReference gives time and throughput alone, so the peak_rss_MiB figure of ReadExtract has nothing to stand against, although the plain copy holds the whole program file in memory and that is the cost worth showing.

CopyReference should report package_MiB and peak_rss_MiB too, with the peak measured the same way: one run of its work in a child process. The work that is timed in either benchmark must stay the same, and the measuring run must leave no copied files behind.

The file sets two ways of handling the same bytes side by side: extracting the Package, and reading the whole file and writing each picture out. ReadExtract ends by setting three results: the bytes processed, package_MiB and peak_rss_MiB. CopyReference ends with SetBytesProcessed alone. A reader can therefore compare the speed of the two, but not their memory, and the memory figure of ReadExtract is a number without a reference.

The cause is in how the measurement is built. ChildPeakRssKiB takes a path and a base folder and has the call to ReadAndExtract written into its child branch, so it can measure that one piece of work and no other. The plain copy, for its part, is not a piece of work that can be called at all: its code sits directly in the timing loop of CopyReference, between the start of the iteration and PauseTiming.

So two things have to change together. ChildPeakRssKiB becomes a template over the work it runs, and the body of the copy loop becomes a function, CopyPlainly, which both the loop and the child call. That way the memory figure belongs to exactly the code that is timed. A second fork-and-wait4 function for the copy would be shorter to think up, but it would duplicate the measurement, and the two figures are only comparable as long as they are taken the same way. A template parameter also suits a lambda without needing another header.

Calling getrusage in the benchmark process itself would be simpler still, but it would be wrong here. The peak of a process never goes down, so whichever benchmark ran first would set a floor for the other. After a 256 MiB buffer has been resident once, ReadExtract could no longer show a smaller number. The existing child process avoids that, and I keep it for both.

The timed work of the copy needs care. Today the vector is declared inside the loop body, so it is freed at the end of the iteration, after ResumeTiming, and its release is on the clock. In CopyPlainly the vector goes when the function returns, which is before PauseTiming, so its release is still timed. The folder creation, the read and the writes stay on the clock as well. I pass file_bytes in as a parameter because fs::file_size is called once before the loop today; asking for it inside the function would add a file system query to each timed iteration.

Cleaning up differs between the two kinds of work, so it moves out of ChildPeakRssKiB to its callers. ReadExtract calls RemoveExtracted right after the measurement, as the function does for it now. CopyReference has to call fs::remove_all on its folder, because CopyPlainly leaves its pictures there on purpose. This matters beyond tidiness: the benchmark library may call the function again while it settles the iteration count, and leftover files would make the first iteration of that call truncate existing files instead of creating new ones.

The child ends with _exit, which does not flush stdio buffers. That is harmless for the copy, since each output file is held by a unique_ptr with fclose as its deleter and is closed at the end of its own loop step, before the work returns. The parent's copy of the 256 MiB buffer is not a problem either: the last iteration has already released it when the fork happens, so the child should not start with those pages. Whatever small baseline the child does inherit from the benchmark process is probably much the same for both figures.

Take the registered argument, 256. Under the present code CopyReference reports a time and a throughput and no counters. Under the new code package_MiB comes out at about 256, and peak_rss_MiB must be above that, because the vector is sized to the whole file and value-initialised, so its pages are touched even before fread fills them. As an example of the conversion, a ru_maxrss of 270336 KiB becomes 264 in the counter. For ReadExtract the arithmetic is the same as before: a ru_maxrss of 20480 KiB still gives 20.

The measurement runs after the timing loop, so it adds nothing to the reported time, only one more copy per call of the benchmark function. The wait status of the child goes unexamined today, and I leave that as it is: a child that dies early would still yield a number, for either benchmark. The comment at the top of the file says that ReadExtract reports the peak, which would no longer be the whole truth, so it has to speak of both.

There is no unit test to extend, since this is the benchmark itself. What is worth checking by hand is that both rows show package_MiB with the same value, that the copy's peak_rss_MiB exceeds it, and that the copy folder is gone once CopyReference returns. The times of both benchmarks should stay within their usual noise, because the timed steps are the same.

@@ -1,8 +1,8 @@
 // Reading a 256 MiB Package of 50 pictures from a program file and extracting it, against the
 // plain copy of the same bytes: read the file with buffered I/O, write 50 files.
 // Both run on real files in the same temporary folder; the Package file is made once at the
-// start and removed at exit. ReadExtract also reports the peak resident memory of one
-// read-and-extract, measured in a child process so that nothing else counts.
+// start and removed at exit. Both also report the peak resident memory of one run of their
+// work, measured in a child process so that nothing else counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,17 +120,18 @@
   extracted.emplace(ExtractFiles(platform, package));
 }
 
-// Peak resident memory (KiB) of one read-and-extract in a child process.
-long ChildPeakRssKiB(const std::string& path, const std::string& base) {
+// Peak resident memory (KiB) of one run of `work` in a child process. The files the work
+// leaves behind are the caller's to remove.
+template <class Work>
+long ChildPeakRssKiB(const Work& work) {
   const pid_t pid = fork();
   if (pid == 0) {
-    ReadAndExtract(path, base);
+    work();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  RemoveExtracted(base);
   return usage.ru_maxrss;
 }
 
@@ -145,34 +146,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.package_bytes()));
   state.counters["package_MiB"] = static_cast<double>(file.package_bytes()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = static_cast<double>(ChildPeakRssKiB(file.path(), base)) / 1024.0;
+  const long peak_rss_kib = ChildPeakRssKiB([&] { ReadAndExtract(file.path(), base); });
+  RemoveExtracted(base);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib) / 1024.0;
 }
 
-// The same bytes the plain way: the whole file read with buffered I/O, then each picture's
-// bytes written to its own file with buffered I/O.
+// The same bytes the plain way: the whole file, `file_bytes` long, read with buffered I/O, then
+// each picture's bytes written to its own file in `base` with buffered I/O.
+void CopyPlainly(const PackageFile& file, size_t file_bytes, const std::string& base) {
+  fs::create_directories(base);
+  std::vector<uint8_t> buffer(file_bytes);
+  {
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.path().c_str(), "rb"), &std::fclose);
+    if (std::fread(buffer.data(), 1, buffer.size(), in.get()) != buffer.size())
+      throw std::runtime_error("short read");
+  }
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = base + "/picture" + std::to_string(i) + ".jpg";
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(name.c_str(), "wb"), &std::fclose);
+    std::fwrite(buffer.data() + file.picture_offsets()[static_cast<size_t>(i)], 1,
+                file.picture_bytes(), out.get());
+  }
+}
+
 void CopyReference(benchmark::State& state) {
   const PackageFile& file = File(static_cast<size_t>(state.range(0)));
   const std::string base = file.folder() + "/copy";
   const size_t file_bytes = fs::file_size(file.path());
   for (auto _ : state) {
-    fs::create_directories(base);
-    std::vector<uint8_t> buffer(file_bytes);
-    {
-      std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.path().c_str(), "rb"), &std::fclose);
-      if (std::fread(buffer.data(), 1, buffer.size(), in.get()) != buffer.size())
-        throw std::runtime_error("short read");
-    }
-    for (int i = 0; i < kPictures; ++i) {
-      const std::string name = base + "/picture" + std::to_string(i) + ".jpg";
-      std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(name.c_str(), "wb"), &std::fclose);
-      std::fwrite(buffer.data() + file.picture_offsets()[static_cast<size_t>(i)], 1,
-                  file.picture_bytes(), out.get());
-    }
+    CopyPlainly(file, file_bytes, base);  // frees its buffer before the clock stops
     state.PauseTiming();
     fs::remove_all(base);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.package_bytes()));
+  state.counters["package_MiB"] = static_cast<double>(file.package_bytes()) / (1024.0 * 1024.0);
+  const long peak_rss_kib = ChildPeakRssKiB([&] { CopyPlainly(file, file_bytes, base); });
+  fs::remove_all(base);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib) / 1024.0;
 }
 
 BENCHMARK(ReadExtract)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
